When the Mansion Calendar's PDF covers a longer span and runs over several pages, the title is at the top of the first page only. Further pages repeat the column headers but say neither which calendar they belong to nor where they come in the order, so printed sheets that get separated are hard to put back together. In a PDF of more than one page, each page should show the calendar's title and its own number out of the total, such as "2 / 3", outside the table. A calendar that fits on one page should look as it does today.

CalendarHtml writes the title once, in a paragraph before the table, and only the `<thead>` row repeats on further pages. CalendarPdf then lays the document out on the writer and hands it to `document.print(&writer)`. QTextDocument::print adds its own page numbers only when the document has no page size. The sheet is laid out on the writer's own pages, so it is printed exactly as it stands. Nothing on the second page therefore carries the title or a position.

I considered moving the title into the `<thead>`, so that the table would repeat it. That changes the HTML for every sheet, including a single month, and it takes height from every page. It also solves only half the problem, because HTML has no way to say "page 2 of 3" to QTextDocument. The number is known only once the layout is finished, so the text has to be painted per page after LayOutCalendar returns.

I therefore paint the pages myself when `document.pageCount()` is greater than 1, in a file-local function, PaintPages. It repeats what print does for a paginated document: for each page it shifts the painter up by the pages before it, clips to that page's rectangle and asks the document layout to draw. Afterwards it writes one line in the bottom margin, with the title on the left and the number on the right. The margin lies outside the area the table is laid out on, so the line takes no room from the rows and the page breaks stay where they are. A document of one page still goes through `document.print(&writer)`.

Some details need care. QTextDocument::drawContents would be shorter, but it takes the text colour from the application palette, and under a dark desktop theme that would give pale text on white paper. I use a PaintContext with its Text colour set to black instead. The clip for the table must not reach the foot, so the drawing sits between save and restore and the line is painted after it. A long title could run into the number, so I elide it to the width that remains beside the number. An Arabic title could be aligned to the other side, so both texts use `Qt::AlignAbsolute`, which keeps left and right fixed.

Take a sheet whose layout comes to three pages, each 1000 units high. Today the second page shows the column headers and its rows, and its bottom margin is empty. With PaintPages, the second page has its clip starting at 1000, the painter is translated by -1000, and the margin below the table reads the title and "2 / 3"; the first page reads "1 / 3". For a single month that fits, `pageCount()` is 1, the print branch runs as before, and no "1 / 1" appears.

The calendar window builds its PDF through CalendarPdf with the same signature, so it gets the foot without any change. Direct printing calls LayOutCalendar with its own device and does the painting elsewhere, so the foot belongs to the PDF alone. LayOutCalendar needs no change, and the page count for a given sheet stays the same. The comment in CalendarHtml should say that the title comes once at the top and where a PDF of several pages repeats it, because the next reader will probably look there first.

A test should build a sheet long enough for several pages and check that the PDF has as many pages as the document laid out on an equal writer. It should also check that the bottom margin of a rendered page is not blank. A month's sheet should still give one page with an empty bottom margin. A very long title is worth a third case, to pin down that the number stays readable beside it.

@@ -1,8 +1,12 @@
 #include "pictures/CalendarSheet.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -11,7 +15,8 @@
 {
     // A month (up to 33 stays) on one A4 page across: small type, tight
     // cells; the header row in a <thead>, which each further page of a longer
-    // span repeats. The "Now" line only when the sheet has one.
+    // span repeats. The title comes once, at the top; PaintPages puts it at the
+    // foot of a longer PDF's pages. The "Now" line only when the sheet has one.
     QString html = QStringLiteral("<html><body style=\"font-family: 'DejaVu Sans'; font-size: %2pt\"><p style=\"font-size: 9pt; font-weight: bold\">%1</p>")
                        .arg(sheet.title.toHtmlEscaped())
                        .arg(points);
@@ -31,6 +36,40 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
+// PaintPages — the laid-out pages as QTextDocument::print paints them, and in
+// the bottom margin of each, clear of the table, the title and "2 / 3".
+static void PaintPages(const QTextDocument& document, const CalendarSheet& sheet, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(6.0);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Black on paper, whatever text colour the desktop's palette has.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QSizeF page = document.pageSize();
+    const QRectF foot(0, page.height(), page.width(), writer.pageLayout().marginsPixels(writer.logicalDpiX()).bottom());
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
+        const int room = int(foot.width()) - 2 * metrics.horizontalAdvance(number);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         metrics.elidedText(sheet.title, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+    }
+}
+
 QByteArray CalendarPdf(const CalendarSheet& sheet)
 {
     QByteArray pdf;
@@ -44,7 +83,10 @@
                                          QPageLayout::Millimeter));
         QTextDocument document;
         LayOutCalendar(document, sheet, writer);
-        document.print(&writer);
+        if (document.pageCount() > 1)
+            PaintPages(document, sheet, writer);
+        else
+            document.print(&writer);
     }
     return pdf;
 }
